The expected call lists for the first initialize and for stop each spell out the same walk over every click kit, variant and cue tone. If the order or the set of sources changes, both copies must be corrected alike, and the few lines that really differ are hard to spot. That walk should be described in one place, with both tests still checking exactly the same calls in the same order.

expectedFirstLife starts with five fixed lines for the session, the player, the volume and the limiter. It then loops over ClickSoundSet and ClickSoundVariant to append one line per click sound, and over AudioCueType to append one line per type for which AudioCueToneLibrary::specFor returns a spec. The stop test builds its expected list with the same two loops. The only difference is the text in front of each name: "loadAsset " and "loadBytes " in the first, "stopSourceVoices " for both kinds in the second. So the knowledge of which sources the engine holds, and in what order, is written down twice, while what is specific to stop is just a prefix and the two trailing companion lines.

I move the two loops into linesForEverySource, which takes one prefix for click sounds and one for tones. Two parameters are needed because loading uses a different client call for each kind, even though stopping uses the same one. A helper that returns bare source names would look simpler, but each caller would then have to work out which names are clicks and which are tones, or add the prefixes in its own loop, and that brings the repetition back. Deriving the stop list from expectedFirstLife by replacing text would be worse, since it would have to skip the fixed lines at the head of that list.

The results stay identical. For ClickSoundSet::tock and ClickSoundVariant::accentHigh, the present loop in expectedFirstLife gives "loadAsset " followed by assetPath of that pair, and the helper called with "loadAsset " gives the same string. In the stop test the same pair gives "stopSourceVoices " followed by that path, before and after. There are six kits of four sounds and five tones, so the helper returns 29 lines. The first-life list therefore still has 34 lines, and the stop list still has 31 once "files.stopAll" and "stopSpeaking" are appended.

The edge case to keep is a cue type without a tone spec. AudioCueType::voice and AudioCueType::customFile have none, so they must add no line at all, not a prefix with an empty name. The helper keeps the same check on specFor, and its comment says so. The fixed lines also have to stay at the front of expectedFirstLife in their present order, because "setGlobalVolume 1" sits at index 3 and a test of a second life probably replaces it by position. Appending the helper's result after them leaves that index alone.

One consequence is that both tests now share the assumption that stop visits sources in the order in which they are loaded. Both already expect that order today, so nothing is loosened. If the two orders ever differ on purpose, the stop test needs its own list again. No new case is needed: the exact comparison of the whole list in the stop test, and the comparisons against expectedFirstLife, already pin down every line and its position.

@@ -67,19 +67,26 @@
     }
 }
 
-// Session setup, player init, volume 1 and limiter come first. Then one asset load per kit and
-// variant, in enum order, and one byte load per cue type that has a tone spec; cue types without a
-// spec load nothing.
-QStringList expectedFirstLife() {
-    QStringList lines{QStringLiteral("session.configureForPlayback"), QStringLiteral("session.activate"),
-                      QStringLiteral("client.init 44100/512/2"), QStringLiteral("setGlobalVolume 1"),
-                      QStringLiteral("setLimiter")};
+// One line per source the engine holds: every kit's sounds by kit and variant, in enum order, then
+// the tone of each cue type that has a spec. Cue types without a spec have no source and add no
+// line. Each prefix ends with the space before the source's name.
+QStringList linesForEverySource(const QString& clickPrefix, const QString& tonePrefix) {
+    QStringList lines;
     for (ClickSoundSet set : enumValues<ClickSoundSet>())
         for (ClickSoundVariant variant : enumValues<ClickSoundVariant>())
-            lines.append(QStringLiteral("loadAsset ") + assetPath(set, variant));
+            lines.append(clickPrefix + assetPath(set, variant));
     for (AudioCueType type : enumValues<AudioCueType>())
-        if (auto spec = AudioCueToneLibrary::specFor(type)) lines.append(QStringLiteral("loadBytes ") + spec->assetKey);
+        if (auto spec = AudioCueToneLibrary::specFor(type)) lines.append(tonePrefix + spec->assetKey);
     return lines;
+}
+
+// Session setup, player init, volume 1 and limiter come first. Then every click sound is loaded as
+// an asset and every tone from bytes.
+QStringList expectedFirstLife() {
+    const QStringList lines{QStringLiteral("session.configureForPlayback"), QStringLiteral("session.activate"),
+                            QStringLiteral("client.init 44100/512/2"), QStringLiteral("setGlobalVolume 1"),
+                            QStringLiteral("setLimiter")};
+    return lines + linesForEverySource(QStringLiteral("loadAsset "), QStringLiteral("loadBytes "));
 }
 
 }  // namespace
@@ -430,12 +437,7 @@
     f.takeLog();
     awaitTask(f.engine.stop());
 
-    QStringList expected;
-    for (ClickSoundSet set : enumValues<ClickSoundSet>())
-        for (ClickSoundVariant variant : enumValues<ClickSoundVariant>())
-            expected.append(QStringLiteral("stopSourceVoices ") + assetPath(set, variant));
-    for (AudioCueType type : enumValues<AudioCueType>())
-        if (auto spec = AudioCueToneLibrary::specFor(type)) expected.append(QStringLiteral("stopSourceVoices ") + spec->assetKey);
+    QStringList expected = linesForEverySource("stopSourceVoices ", "stopSourceVoices ");
     expected << "files.stopAll" << "stopSpeaking";
     EXPECT_EQ(f.takeLog(), expected);
     EXPECT_TRUE(f.engine.isInitialized());
